The colour maths takes numerical shortcuts: its own cube root, CIEDE2000 with most trigonometric calls removed, and the hue weight T built from angle identities. If a correction result looks wrong, there is no way to tell whether one of those shortcuts is to blame, because they cannot be switched off.

Please provide a build option, `AIMHUE_REFERENCE_COLORIMETRY`, that makes these three calculations use the standard library's cube root, the literal CIEDE2000 and direct cosines for T. Builds that do not define it must keep their present results and speed.

Three calculations here trade directness for speed. `LabF` sends every ratio above `kLabEpsilon` and below `kCubeRootLimit` to `CubeRoot`, and it only reaches `std::cbrt` beyond that limit. `Weighted` builds the four cosines of T from `cos1` and `sin1` with multiple-angle identities and literals such as `kCos30` and `kSin63`. `CieDe2000` takes a shorter route than `CieDe2000Literal`, and its comment says that it hands over only two neutral colours and exactly opposite hues. None of these choices can be overridden, so a suspicious result from the whole library cannot be checked against plainer arithmetic.

The tests already compare `CieDe2000` with `CieDe2000Literal`, but that comparison has a limit. `Weighted` takes the cosine and sine of the mean hue as arguments, and both versions probably end in it. If so, a mistake in an identity or in one of the angle literals would shift both results equally, and the comparison would still agree. A useful reference mode therefore has to replace the calculation of T as well, not merely route calls to the literal function.

I prefer a compile-time option to a runtime one. A runtime switch would need a declaration that callers can reach, as well as shared state or an additional argument in functions that are now pure. The correction calls `XyzToLab` and `CieDe2000` per LED, so a constant that the compiler can fold is also the cheaper choice. I turn the macro into one `constexpr bool` and test that in ordinary `if` statements. This way both branches are compiled in every build, the reference code cannot quietly stop compiling, and `CubeRoot` does not become an unused function in a reference build.

For T, I move the calculation into a helper, `HueWeight`, which takes the same cosine and sine. Its default branch keeps the existing expressions as they are. Its reference branch recovers the angle with `std::atan2` and evaluates the cosines of h - 30, 2h, 3h + 6 and 4h - 63 degrees directly. Going back from a cosine and sine to an angle is a small detour, but it leaves the signature of `Weighted` alone. It also avoids both the identities and the stored sines and cosines, which are exactly the parts that need an independent check.

A mean hue of 90 degrees shows the agreement I expect. With `cos1` 0 and `sin1` 1, the present code gets `cos2` -1, `cos3` 0, `sin3` -1 and `cos4` 1, so T is about 0.6177. The reference branch takes the cosines of 60, 180, 276 and 297 degrees, which are 0.5, -1, about 0.1045 and about 0.4540, and arrives at the same 0.6177 up to rounding. If the sign in front of `kSin6` were wrong, the identity branch would give a visibly different value while the direct cosines would not move.

In `LabF`, the linear segment stays first in both modes, because it is part of the definition and not a shortcut. A ratio of 0.001 gives about 0.1457 either way, and NaN also still goes through that branch. A ratio of 0.125 gives 0.5 up to rounding, from `CubeRoot` by default and from `std::cbrt` in a reference build. An infinite ratio already reaches `std::cbrt`, so it behaves the same in both modes.

In a reference build `CieDe2000` returns `CieDe2000Literal` immediately, so its comment has to say that the shorter route is the default one. The comparison between the two functions then becomes trivial, which means the default build must remain the one where that test carries weight. The rest of `Weighted`, such as `sl`, `sc` and the rotation term, remains common to both modes, since it is already written close to the formulas.

The existing tests should pin down that an ordinary build is unchanged, and they should be run a second time with `AIMHUE_REFERENCE_COLORIMETRY` defined. The checks on symmetry, on identical colours and on the white point matter most there, because they then exercise the literal formula and the library cube root. Comparing correction output from the two builds should use a tolerance, because the last bits may differ.

@@ -14,6 +14,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;  // one degree in radians
 constexpr double kRadian = 180.0 / kPi;  // one radian in degrees
+
+// Build option: with AIMHUE_REFERENCE_COLORIMETRY defined, the cube root, the
+// hue weight T and CieDe2000 take their plain, slower forms instead of the
+// fast ones, to tell whether a result depends on a shortcut. The two builds
+// agree to rounding, not to the last bit.
+#ifdef AIMHUE_REFERENCE_COLORIMETRY
+constexpr bool kReferenceColorimetry = true;
+#else
+constexpr bool kReferenceColorimetry = false;
+#endif
 
 // CIE 15 constants in their exact rational forms.
 constexpr double kLabEpsilon = 216.0 / 24389.0;
@@ -64,6 +74,7 @@
 
 double LabF(double t) {
   if (!(t > kLabEpsilon)) return (kLabKappa * t + 16.0) / 116.0;
+  if (kReferenceColorimetry) return std::cbrt(t);
   return t < kCubeRootLimit ? CubeRoot(t) : std::cbrt(t);
 }
 
@@ -81,11 +92,14 @@
   return 30.0 * std::exp(-hueOffset * hueOffset);
 }
 
-// Equations (15) to (22): the weighting functions and the rotation term
-// applied to dL', dC' and dH', given the mean lightness and chroma, the
-// cosine and sine of the mean hue and the rotation angle in degrees.
-double Weighted(double deltaL, double deltaC, double deltaHBig, double lightnessMean,
-                double chromaMeanP, double cos1, double sin1, double deltaTheta) {
+// The hue weight T, given the cosine and sine of the mean hue.
+double HueWeight(double cos1, double sin1) {
+  if (kReferenceColorimetry) {
+    // The angle itself and four cosines: neither identities nor literals.
+    const double hue = std::atan2(sin1, cos1);
+    return 1.0 - 0.17 * std::cos(hue - 30.0 * kDegree) + 0.24 * std::cos(2.0 * hue) +
+           0.32 * std::cos(3.0 * hue + 6.0 * kDegree) - 0.20 * std::cos(4.0 * hue - 63.0 * kDegree);
+  }
   // T's four cosines from one sine and cosine of the mean hue, by the
   // multiple-angle and angle-sum identities.
   const double cos2 = 2.0 * cos1 * cos1 - 1.0;
@@ -94,8 +108,16 @@
   const double sin3 = sin1 * cos2 + cos1 * sin2;
   const double cos4 = 2.0 * cos2 * cos2 - 1.0;
   const double sin4 = 2.0 * sin2 * cos2;
-  const double t = 1.0 - 0.17 * (cos1 * kCos30 + sin1 * kSin30) + 0.24 * cos2 +
-                   0.32 * (cos3 * kCos6 - sin3 * kSin6) - 0.20 * (cos4 * kCos63 + sin4 * kSin63);
+  return 1.0 - 0.17 * (cos1 * kCos30 + sin1 * kSin30) + 0.24 * cos2 +
+         0.32 * (cos3 * kCos6 - sin3 * kSin6) - 0.20 * (cos4 * kCos63 + sin4 * kSin63);
+}
+
+// Equations (15) to (22): the weighting functions and the rotation term
+// applied to dL', dC' and dH', given the mean lightness and chroma, the
+// cosine and sine of the mean hue and the rotation angle in degrees.
+double Weighted(double deltaL, double deltaC, double deltaHBig, double lightnessMean,
+                double chromaMeanP, double cos1, double sin1, double deltaTheta) {
+  const double t = HueWeight(cos1, sin1);
   const double chromaMeanP7 = Pow7(chromaMeanP);
   const double rc = 2.0 * std::sqrt(chromaMeanP7 / (chromaMeanP7 + kChromaPivot7));
   const double lightnessOffset2 = (lightnessMean - 50.0) * (lightnessMean - 50.0);
@@ -187,8 +209,10 @@
 // there without any call. With one neutral colour dH' is 0 and the mean hue
 // is the other's. Two neutral colours and exactly opposite hues go to the
 // literal version, whose conventions decide them. The two versions agree to
-// rounding (about 1e-12 of the difference).
+// rounding (about 1e-12 of the difference). All this describes the default
+// build; a reference build takes the literal version for every pair.
 double CieDe2000(const cv::Vec3d& lab1, const cv::Vec3d& lab2) {
+  if (kReferenceColorimetry) return CieDe2000Literal(lab1, lab2);
   const PrimedPair pair = Prime(lab1, lab2);
   const double L1 = pair.L1, b1 = pair.b1, a1p = pair.a1p, c1p = pair.c1p;
   const double L2 = pair.L2, b2 = pair.b2, a2p = pair.a2p, c2p = pair.c2p;
